When a file name in the quarantine folder is taken and is already close to the file system's length limit, adding " (copy)" gives a name too long to be created, yet it is returned as free. The file then probably can't be quarantined. For such names, please return a free name that fits the limit and still reads as a copy. Names with enough room keep today's result.

checkDoesFileExistsAndMakeNewURLIfNeed keeps adding " (copy)" while nameExists reports the candidate as taken, and it never looks at how long the result gets. nameExists is true only when lstat succeeds. For a name over NAME_MAX bytes, lstat fails with ENAMETOOLONG, so the loop takes the failure for a free name and returns a path that can't be created. The quarantine target is chosen by this naming rule, so the move that follows probably ends as a failed copy. Two files with the same long name are enough to cause this, and so are repeated copies of a shorter name, because each round adds seven bytes.

Take a name of 251 letters "a" plus ".pdf", which is 255 bytes and already taken. The present lines build the 251 letters plus " (copy).pdf", which is 262 bytes, and return that. With the change, the same input gives 242 letters plus " (copy 2).pdf", which is exactly 255 bytes. If that is taken too, the next attempt ends in " (copy 3).pdf". With "report.pdf" taken, the result is still "report (copy).pdf", because that name fits.

The obvious alternative is to cut the stem and go on adding " (copy)", but that can loop forever. Once a name is full, its stem ends in " (copy)". Cutting seven characters to make room for another " (copy)" removes exactly that ending and rebuilds the name that was just found taken. A number makes each attempt different, so the search ends at the first free one. I start at 2 and use numbers only when the plain form doesn't fit, so the familiar names stay as they are. Putting this into one helper, nextCopyPath, lets the branch without an extension and the branch with one share the rule, and the outer loop keeps its shape.

The limit counts encoded bytes, not characters, so I measure the result of QFile::encodeName. A name of 125 two-byte letters plus ".pdf" is only 129 characters but 254 bytes, and it has to be shortened as well. Cutting must not split a surrogate pair, so both halves go together. The stem is cut first, which keeps the extension readable. If the stem is used up because the part after the last dot is itself very long, the cutting goes on from the end of the extension. The number mark is short, so the cutting always ends with a name that fits. This needs climits for NAME_MAX.

A test should create the 255-byte name in a temporary folder and expect the 242-letter result, then create that file too and expect the " (copy 3)" form. It should also pin the boundary: a taken 248-byte name still gets the plain " (copy)", since the result is exactly 255 bytes, while a 249-byte name gets the number. A long name without a dot and one in multi-byte letters are worth a case each, checking that the result can really be created.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The path to try after a taken name, given as its stem and its extension with the dot: " (copy)"
+// goes between the two. If that name is too long for the file system, the copy is numbered from 2
+// instead and the stem (then the extension) is cut until it fits; the first free one is returned.
+// Repeating " (copy)" on a cut stem could give the same taken name again, a number can't.
+QString nextCopyPath(const QString& folder, const QString& stem, const QString& extension)
+{
+    // NAME_MAX counts encoded bytes, not characters.
+    const auto fits = [](const QString& name) { return QFile::encodeName(name).size() <= NAME_MAX; };
+    const QString marked = stem + QStringLiteral(" (copy)") + extension;
+    if (fits(marked))
+        return folder + marked;
+    for (int number = 2;; ++number) {
+        const QString mark = QStringLiteral(" (copy %1)").arg(number);
+        QString start = stem;
+        QString end = extension;
+        while (!fits(start + mark + end)) {
+            QString& part = start.isEmpty() ? end : start;
+            // Both halves of a surrogate pair go together.
+            part.chop(part.back().isLowSurrogate() ? 2 : 1);
+        }
+        const QString path = folder + start + mark + end;
+        if (!nameExists(path))
+            return path;
+    }
+}
+
 // Captures copies, because the block may run after the caller's locals are gone. An empty
 // completion is skipped.
 void deliver(const AntivirusUtils::Completion& completion, const QVariantMap& record, const QString& message)
@@ -84,6 +111,7 @@
 
 // Returns the path unchanged if nothing has that name, otherwise adds " (copy)" until a free one
 // turns up. With "report.pdf" taken it tries "report (copy).pdf", then "report (copy) (copy).pdf".
+// A name with no room for another " (copy)" is shortened and gets " (copy 2)", " (copy 3)", ...
 QString AntivirusUtils::checkDoesFileExistsAndMakeNewURLIfNeed(const QString& path) const
 {
     QString candidate = path;
@@ -94,7 +122,7 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name without an extension (or a hidden name such as ".profile") gets " (copy)" at its end.
         if (dot <= 0) {
-            candidate = folder + name + QStringLiteral(" (copy)");
+            candidate = nextCopyPath(folder, name, QString());
             continue;
         }
         const QString extension = name.mid(dot + 1);
@@ -104,7 +132,7 @@
             name.remove(u'.' + extension);
         else
             name.chop(1);
-        candidate = folder + name + QStringLiteral(" (copy).") + extension;
+        candidate = nextCopyPath(folder, name, u'.' + extension);
     }
     return candidate;
 }
